When a save releases what it gave up, instances below a noted one that name each other in a ring are never flagged deleted, even though nothing else in the file names them. Each keeps the other alive, so orphaned parts of a replaced shape or placement stay live after the release.

A release should also take such rings, together with whatever only they hold. An instance that a live instance outside the released parts still names must stay, and so must everything below it. Roots, owner histories and the users, applications and organisations they name must stay as they do now.

ReleaseGivenUp works by reference counting. It counts in named how often live instances name each instance, then walks down from the noted ones. An instance t that a gone instance names is flagged kInstanceDeleted only if its count is not above zero, and only then do the counts of what t names go down. This is right for a tree and for parts that are shared without cycles. It cannot work for a ring, because the first member met still has a count from another member, so the walk returns before anything is subtracted.

A small case shows it. A deleted representation R names A, A names B, and B names A. R is not live, so it adds nothing, and the counts are named[A] = 1 and named[B] = 1. The walk pops R, meets A, sees the count 1 and returns. B is never reached and neither is flagged, although after the save only A and B name each other. The same happens to an instance that names itself, since its own mention keeps its count at 1.

The question to ask is therefore not whether any live instance names t, but whether a live instance outside the parts being released does. That needs the whole set of possible losers before any of them is judged. I first collect everything live below the noted instances, stopping at what Kept refuses, and store for each candidate the candidates that it names. Then I subtract those inner mentions from named, so that whatever remains above zero comes from outside.

A positive remainder is not the final answer, because an instance held from outside also holds what lies below it. Suppose a live L names B in the ring above. Now named[B] = 2 and named[A] = 1, and after the subtraction B has 1 and A has 0. A must still stay, because B stays and names it. So I start from the candidates with a positive remainder, take them out of the set and follow their stored names, taking those out too. Only what is left at the end gets the flag. Without L both counts fall to 0, nothing is taken out, and A and B are both flagged.

For parts without a ring the outcome does not change. Take R naming P, P naming Q, and a live L also naming Q. Today P has count 0 and is flagged, named[Q] falls from 2 to 1, and Q stays. With the new steps P and Q are candidates, P has 0, Q falls from 2 to 1 and is taken out of the set, and only P is flagged. Inner mentions count per mention, not per instance, and both sides must agree on that. If P names Q twice, named has two from P, and the stored names list Q twice as well. The comment above the count speaks of how many instances name each one, so I reword it to say this.

I considered keeping the present walk and adding a search for rings among the instances it refuses. That would need the same candidate set anyway and would leave two rules for one decision. Marking everything reachable from the roots of the file would be a different policy: it would also delete live instances that are unnamed but have nothing to do with the noted ones. Limiting the judgement to what lies below the noted instances keeps the release within its purpose.

Collecting names before following them has a second benefit. Today the inner ForEachNamed reads t while the outer one is still walking the blocks of next. BlockAddress may restore a swapped-out body, and whether that can push another body out in a file that pages still has to be checked. In the new walk the names of one instance are complete before the next instance is read, so the release no longer depends on the answer.

The cost stays modest. The pass over the live instances is unchanged, and each candidate is read once more for its names. Candidates that stay are now read in this walk too, which may move them in the file's recency order; I expect that to be harmless, but it is worth checking against the writer. The export driver and the opening export call the same functions in the same way. What they notice is that ring members held by nothing else are now flagged deleted.

A test should pin down the ring of two and the instance that names itself, both flagged after ReleaseGivenUp. It should also cover the ring with one member named from outside, where both members stay live, and a ring member that alone names a further point, where the point goes too. A chain with a shared end should keep its present result, and a ring that names an owner history should leave the history live.

@@ -1,6 +1,7 @@
 #include "exchange/session/released_parts.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace exchange {
@@ -14,6 +15,10 @@
   return given;
 }
 
+// The instances that may go in a release, each with those of them that its
+// blocks name, once per mention.
+using Candidates = std::unordered_map<IfcInstance*, std::vector<IfcInstance*>>;
+
 // What a release never takes: roots, and the owner histories with the
 // users, applications and organisations they name, which the owner
 // history step judges itself.
@@ -21,6 +26,25 @@
   return instance.IsPlaceholder() || instance.HasEntity(kIfcRoot) || instance.HasEntity(kIfcOwnerHistory) ||
          instance.HasEntity(kIfcPersonAndOrganization) || instance.HasEntity(kIfcPerson) ||
          instance.HasEntity(kIfcOrganization) || instance.HasEntity(kIfcApplication);
+}
+
+// Every live instance below the open ones, down to what a release never
+// takes. The names of one instance are taken whole before the next is read.
+Candidates CandidatesBelow(std::vector<IfcInstance*> open) {
+  Candidates found;
+  while (!open.empty()) {
+    IfcInstance* next = open.back();
+    open.pop_back();
+    std::vector<IfcInstance*> names;
+    ForEachNamed(*next, [&](IfcInstance* t) {
+      if (IsLiveInstance(t) && !Kept(*t)) names.push_back(t);
+    });
+    for (IfcInstance* t : names)
+      if (found.try_emplace(t).second) open.push_back(t);
+    const auto own = found.find(next);
+    if (own != found.end()) own->second = std::move(names);
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   std::vector<IfcInstance*> below;
   below.swap(GivenUp());
   if (below.empty()) return;
-  // How many live instances name each instance, counted once. Reading an
+  // How often live instances name each instance, once per mention. Reading an
   // instance may move it within the file's list: the list is taken first.
   std::vector<IfcInstance*> all;
   for (IfcInstance* i = file.MostRecent(); i; i = file.Older(*i))
@@ -65,23 +89,24 @@
   std::unordered_map<IfcInstance*, int32_t> named;
   for (IfcInstance* i : all) ForEachNamed(*i, [&](IfcInstance* t) { ++named[t]; });
   // A given-up instance is deleted already: its blocks still name what it
-  // held, which goes when nothing live names it, and so on down.
-  std::vector<IfcInstance*> gone = std::move(below);
-  while (!gone.empty()) {
-    IfcInstance* next = gone.back();
-    gone.pop_back();
-    ForEachNamed(*next, [&](IfcInstance* t) {
-      if (!t || !IsLiveInstance(t) || Kept(*t)) return;
-      const auto count = named.find(t);
-      if (count != named.end() && count->second > 0) return;
-      t->flags |= kInstanceDeleted;
-      // What the newly deleted one names loses a live referrer.
-      ForEachNamed(*t, [&](IfcInstance* u) {
-        if (u) --named[u];
-      });
-      gone.push_back(t);
-    });
+  // held, which may go, and so on down.
+  Candidates candidates = CandidatesBelow(std::move(below));
+  // Candidates that name each other, in a ring even, do not hold each other:
+  // the counts left are the mentions by live instances outside them.
+  for (const auto& candidate : candidates)
+    for (IfcInstance* t : candidate.second) --named[t];
+  std::vector<IfcInstance*> held;
+  for (const auto& candidate : candidates)
+    if (named[candidate.first] > 0) held.push_back(candidate.first);
+  // What is held from outside stays, with everything below it.
+  while (!held.empty()) {
+    const auto stays = candidates.find(held.back());
+    held.pop_back();
+    if (stays == candidates.end()) continue;
+    held.insert(held.end(), stays->second.begin(), stays->second.end());
+    candidates.erase(stays);
   }
+  for (const auto& candidate : candidates) candidate.first->flags |= kInstanceDeleted;
 }
 
 }  // namespace exchange
